While any record still waits, `outbox.jsonl` keeps every line already confirmed, because the file is emptied only once the queue is empty. On a line that never quite catches up, it grows without bound, and opening the outbox loads the whole file into memory. Once the file is large and mostly confirmed, confirmed lines should leave it while records still wait. Waiting records, numbering and crash safety must not suffer; damaged lines ahead of a confirmed one may go too. Opening should not hold the whole file in memory, and should fail with the reason if reading breaks off.

`markSent()` touches `outbox.jsonl` in one situation only: when `m_pending` is empty after the confirmed entries have been removed, it truncates the file to zero. If a single entry still waits, the file keeps every confirmed line. The station appends while the forwarder confirms batches, so on a busy line the queue may rarely be empty at the moment a batch is confirmed. Nothing in that branch limits how much confirmed text builds up.

The cost shows again when the outbox opens. `load()` calls `entries.readAll()`, so it holds the whole file in one `QByteArray` before it looks for the first newline, and then parses every line. Only entries above `m_sent` are queued. A station with a handful of waiting records therefore pays at startup for everything confirmed since the file was last empty.

Suppose every line takes 200 bytes, the file holds entries 1 to 6000, and `markSent(5950)` is called. Today 50 entries stay in `m_pending` and the file stays at 1,200,000 bytes. The next open reads all of those bytes in order to queue 50 records. With the new behaviour the first 1,190,000 bytes go and 10,000 bytes remain, which are the 50 waiting lines exactly as they were written.

The replacement has to be as safe as the cursor's. Cutting the head off a file in place means moving the tail forward, and a crash halfway through would destroy records that nobody has confirmed. `markSent()` already relies on `QSaveFile` for the cursor, so the same tool suits this job: copy the part to keep into a temporary file and let `commit()` swap it in. A crash then leaves either the old file or the new one, and both load to the same queue.

The trim belongs in `markSent()`, after the cursor is written, and not in `load()`. The cursor line carries `m_highestSeq` as well as the number, so by that point the highest seq of any confirmed entry is already stored outside the file about to lose it. `load()` accepts a cursor with no second field and then relies on the entries for the seq, so trimming there could forget it. Numbering is safe too, because it starts from the cursor and not from the confirmed lines.

Rewriting after every batch would be wasteful, so two conditions hold it back. The file must have reached 1 MiB, which leaves small outboxes exactly as they are today. There must also be at least as many confirmed entries as waiting ones. Without that second condition, a backlog of a million records would be copied almost whole after each batch. With it, each copied entry is matched by at least one that is dropped.

The second condition needs no new member, which matters because the class declaration stays as it is. Entries are numbered one by one, so the number in the first readable line gives the count: sent minus that number plus one. Take the same 6000 entries with `markSent(2000)`. The first number is 1, so 2000 are confirmed against 4000 waiting, and the check stops after one line. At `markSent(3000)` the counts are equal, and the first 600,000 bytes are dropped.

Once the trim is worthwhile, the scan runs down the file until it meets an entry above the confirmed number, and it remembers the end of the last confirmed line. Everything after that point is copied as raw bytes in 64 KiB pieces, so no waiting record is serialised again. The queue is not held a second time in memory either.

Damaged lines need a decision. Today they stay in the file until it is emptied. I cut right behind the last confirmed line, so a damaged line with a confirmed entry after it goes, just as it would when the file is emptied. A damaged line after the last confirmed entry stays, and a later open still counts it. The comment in `load()` that says damaged lines stay has to be reworded to match.

One ordering detail matters for durability. After the swap, the next append opens the new file and syncs its line there. If the folder entry were not yet on disk, a power cut could bring back the old file without that line. The trim therefore calls `AppendFile::syncFolder()` before `markSent()` returns, while `m_lock` is still held. The price is that a station's append may wait for the copy, which is limited to what is still in the queue plus any damaged lines among it.

A failed trim must not fail `markSent()`. The forwarder thread treats false from that call as a failure to note the commit, yet by then the cursor has been written. Leftover confirmed lines are harmless because `load()` skips them, which is how a failed truncation is treated already. An uncommitted `QSaveFile` discards its temporary file, so every early return leaves the present file untouched, and a later call tries again.

For loading, I read one line at a time, so memory follows the waiting entries instead of the file's size. Parsing a line moves into a helper shared with the trim, so both agree on what counts as damaged. The trailing newline now reaches the JSON parser, where it is only whitespace. An empty line still counts as damaged.

Reading by line also brings up a hazard that exists today. The result of `readAll()` is used without checking for a read error. If a disk error cuts the read short, the text after the last complete line looks like a torn tail, and the code goes on to drop it along with everything unread behind it. I check `entries.error()` before deciding that a tail is torn, and refuse the open with the same "cannot be read" message used when the file cannot be opened. Only then is the torn state computed and the file closed.

Tests can write `outbox.jsonl` directly, which avoids thousands of synced appends. With a file over 1 MiB, they should confirm most entries and check that the file shrinks to the waiting lines byte for byte. Then they should append, reopen, and check `waiting()`, `highestSeq()` and the next number. Further cases are a file under 1 MiB, a queue longer than the confirmed part, and damaged lines on either side of the cut. A torn last line must still be cut off and counted.

@@ -3,8 +3,11 @@
  * the folder, then load() rebuilds the pending list from outbox.jsonl and the outbox.sent cursor.
  * append() syncs each new line before queuing it. peek() hands the forwarder the oldest entries,
  * and markSent() atomically rewrites the cursor, drops confirmed entries and empties the file once
- * nothing waits. Every public method takes m_lock, so the station's appends and the forwarder's
- * peeks and marks see one consistent list.
+ * nothing waits. While entries still wait, markSent() trims a large file that is mostly confirmed:
+ * it is replaced whole by a copy that starts behind the last confirmed line. The file's size and
+ * the time to open it therefore follow what waits, not everything ever sent. Every public method
+ * takes m_lock, so the station's appends and the forwarder's peeks and marks see one consistent
+ * list.
  */
 #include "lineoutbox.h"
 
@@ -12,9 +15,12 @@
 #include "platform/writelock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,85 @@
 qint64 seqOf(const QJsonObject& record) {
     const auto seq = record.value(QStringLiteral("seq"));
     return seq.isString() ? seq.toString().toLongLong() : seq.toInteger();
+}
+
+// A smaller outbox.jsonl is not trimmed while entries wait: the room gained would not be worth
+// replacing the file.
+constexpr qint64 TrimFrom = 1024 * 1024;
+
+// The waiting lines are copied in pieces of this size, so that a long queue is not held in memory
+// a second time.
+constexpr qint64 CopyPiece = 64 * 1024;
+
+// Reads the next complete line of an open file, its '\n' included. Gives nothing at the end of the
+// file, at a torn last line and when the read fails; file.error() tells the failure from the rest.
+std::optional<QByteArray> nextLine(QFile& file) {
+    QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return line;
+}
+
+// The entry that a complete line of outbox.jsonl holds, or nothing when the line is damaged: not a
+// JSON object, without a positive "n" or without an object as its "record".
+std::optional<LineOutbox::Entry> entryOf(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const qint64 number = object.value(QStringLiteral("n")).toInteger();
+    const auto record = object.value(QStringLiteral("record"));
+    if (number <= 0 || !record.isObject())
+        return std::nullopt;
+    return LineOutbox::Entry{number, record.toObject()};
+}
+
+// The number of bytes from the start of outbox.jsonl to the end of its last confirmed line. 0 when
+// no line is confirmed, and also when fewer entries are confirmed than wait: copying the waiting
+// ones would then cost more than it frees, and a long backlog would be copied again and again.
+qint64 confirmedLength(QFile& entries, qint64 sent, qsizetype waiting) {
+    qint64 length = 0;
+    while (const auto line = nextLine(entries)) {
+        const auto entry = entryOf(*line);
+        // A damaged line is dropped when a confirmed one follows it and kept otherwise.
+        if (!entry)
+            continue;
+        // Numbers increase down the file, so no confirmed line comes after this one.
+        if (entry->number > sent)
+            break;
+        // Entries are numbered one by one, so the first readable number is enough to tell how many
+        // are confirmed, and most calls end here after a single line.
+        if (length == 0 && sent - entry->number + 1 < waiting)
+            return 0;
+        length = entries.pos();
+    }
+    return length;
+}
+
+// Replaces a large outbox.jsonl by a copy without its confirmed head. The cursor must be on disk
+// before. A failure is not reported: the old file then stays whole, load() skips its confirmed
+// lines, and a later markSent() tries again.
+void trimConfirmed(const QString& path, qint64 sent, qsizetype waiting) {
+    if (QFileInfo(path).size() < TrimFrom)
+        return;
+    QFile entries(path);
+    if (!entries.open(QIODevice::ReadOnly))
+        return;
+    const qint64 length = confirmedLength(entries, sent, waiting);
+    if (length == 0 || !entries.seek(length))
+        return;
+    // Until commit() the copy is a temporary file, which QSaveFile removes on an early return.
+    QSaveFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    while (!entries.atEnd()) {
+        const QByteArray piece = entries.read(CopyPiece);
+        if (piece.isEmpty() || kept.write(piece) != piece.size())
+            return;
+    }
+    // Windows does not replace a file that is still open.
+    entries.close();
+    // The next append() syncs its line into the new file only. Without the folder synced first, a
+    // power cut could bring back the old file, which lacks that line.
+    if (kept.commit())
+        AppendFile::syncFolder(path);
 }
 
 } // namespace
@@ -96,38 +181,40 @@
                          .arg(entries.fileName(), entries.errorString());
         return false;
     }
-    const QByteArray bytes = entries.readAll();
-    entries.close();
+    // The file is read line by line, so only the entries that wait are held in memory.
     // Starting from the cursor keeps numbering going after an emptied file: cursor 57 with an
     // empty or missing outbox.jsonl gives next entry 58, so numbers never repeat.
     qint64 highest = m_sent;
-    qsizetype start = 0;
     // whole is the byte offset just past the last complete line; only text ending in '\n' is
     // parsed, and anything after whole is the torn tail.
-    qsizetype whole = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        whole = start;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const qint64 number = object.value(QStringLiteral("n")).toInteger();
-        // A damaged complete line is counted and skipped but stays in the file; only the torn tail
-        // is cut off.
-        if (number <= 0 || !object.value(QStringLiteral("record")).isObject()) {
+    qint64 whole = 0;
+    while (const auto line = nextLine(entries)) {
+        whole += line->size();
+        const auto entry = entryOf(*line);
+        // A damaged complete line is counted and skipped, but only the torn tail is cut off here;
+        // the damaged line stays until markSent() trims or empties the file.
+        if (!entry) {
             ++m_repaired;
             continue;
         }
-        highest = std::max(highest, number);
-        m_highestSeq = std::max(m_highestSeq, seqOf(object.value(QStringLiteral("record")).toObject()));
-        // Entries at or below the cursor were committed already; they stay in the file until it is
-        // emptied but are not queued again.
-        if (number > m_sent)
-            m_pending.append(Entry{number, object.value(QStringLiteral("record")).toObject()});
-    }
-    if (whole < bytes.size()) {
+        highest = std::max(highest, entry->number);
+        m_highestSeq = std::max(m_highestSeq, seqOf(entry->record));
+        // Entries at or below the cursor were committed already; they stay in the file until
+        // markSent() trims or empties it but are not queued again.
+        if (entry->number > m_sent)
+            m_pending.append(*entry);
+    }
+    // A read that broke off must not pass for a torn tail: cutting there would lose every waiting
+    // line behind it.
+    if (entries.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("the outbox %1 cannot be read: %2")
+                         .arg(entries.fileName(), entries.errorString());
+        return false;
+    }
+    const bool torn = whole < entries.size();
+    entries.close();
+    if (torn) {
         // A line the crash cut short: never confirmed, so nothing is lost by dropping
         // it, and the next one must not be glued to it.
         ++m_repaired;
@@ -207,7 +294,7 @@
     QMutexLocker lock(&m_lock);
     // QSaveFile writes a temporary file and replaces the cursor only on commit, so a crash leaves
     // the old cursor or the new one, never half of one. highestSeq is written too, so load() still
-    // knows it after outbox.jsonl has been emptied.
+    // knows it after outbox.jsonl has been trimmed or emptied.
     QSaveFile cursor(sentPath(m_folder));
     if (!cursor.open(QIODevice::WriteOnly) ||
         cursor.write(QByteArray::number(number) + ' ' + QByteArray::number(m_highestSeq) + '\n') < 0 ||
@@ -230,6 +317,10 @@
         // lines that remain are skipped by the cursor on the next load().
         if (file.open(entriesPath(m_folder)) && file.sizeAtOpen() > 0)
             file.truncate(0);
+    } else {
+        // Something still waits, so the file cannot be emptied, but its confirmed head can go. The
+        // cursor is on disk first here too, and a failed trim does not undo the confirmation.
+        trimConfirmed(entriesPath(m_folder), number, m_pending.size());
     }
     return true;
 }
